The picture export test promises a BMP and a JPEG, but it never checks that either file has the format its name says. On a machine without ImageMagick it skips before exporting anything, so the command goes untested there. The test should confirm each picture's format, and should need ImageMagick only for counting colours, so that a wrong or missing file is noticed everywhere.

ThePictureShowsTheDrawingAsBmpAndJpeg exports view.bmp and view.jpg, then asserts that each file exists and that ColourCount finds more than one colour in it. Neither check says anything about the format. ColourCount relies on ImageMagick, which generally recognises an image by its content rather than by its extension. If the export ignored the chosen extension and wrote a bitmap under the name view.jpg, the colour count would probably still be above 1 and the test would pass, although its name promises a JPEG.

The second weakness is the position of the guard. The check for /usr/bin/identify is the first statement of the test, so a machine without that tool skips the menu command, the question about the name, both existence checks and the screenshot. Only the colour count needs the tool. The rest depends on the program and the fixture alone, so I want it to run first, with the skip placed just before the part that really needs ImageMagick.

For the format I read the first bytes of the file. A BMP file begins with the letters BM, and a JPEG file begins with the bytes FF D8 FF. The fixture's FileBytes already reads a file in binary mode, so a small helper, PictureFormat, can return "BMP", "JPEG" or an empty string. Asking identify for the format name is the obvious alternative, but it would tie this check to the optional tool again, and the name reported for bitmaps may differ between ImageMagick versions. Loading the file through wxImage would also work, but it brings in the toolkit's decoder and its error reporting for a question that three bytes answer.

Take view.jpg holding bitmap data, with ImageMagick installed. Today the file exists, its colours are counted, and nothing fails. With the format check, PictureFormat returns "BMP" where "JPEG" is expected, and the test fails under the trace for view.jpg. Now take correct files on a machine without identify. Today the test skips at once, with no picture written. Afterwards both pictures are exported and their formats compared, the screenshot is taken, and only then is the test reported as skipped with "no ImageMagick". An empty or unrecognised file gives an empty format and fails too. Because a failure recorded before GTEST_SKIP still counts, the late skip cannot hide it.

The colour check keeps its bound of more than 1 for both files, but it moves into a second loop after the screenshot. That loop finds the pictures again under Artifacts() by name, which works because the two exports use different names and so neither replaces the other. SCOPED_TRACE covers only the first loop, so the colour message has to carry the file name itself. IDOK is still queued once per export, because the program asks about each name outside the design's naming pattern. The names and expected formats sit in one array that both loops share, so the two lists cannot drift apart.

@@ -90,6 +90,18 @@
     CPavinDoc* doc = nullptr;
 };
 
+// The format a picture's first bytes tell, whatever the file is called
+// (empty when they are neither a BMP's nor a JPEG's).
+std::string PictureFormat(const std::filesystem::path& picture)
+{
+    const std::string bytes = FileBytes(picture);
+    if (bytes.starts_with("BM"))
+        return "BMP";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    return {};
+}
+
 // How many colours the picture holds, as ImageMagick counts them (0 when it
 // cannot read the file).
 int ColourCount(const std::filesystem::path& picture)
@@ -100,17 +112,21 @@
 
 TEST_F(DesignFlowExportsWindow, ThePictureShowsTheDrawingAsBmpAndJpeg)
 {
-    if (!std::filesystem::exists("/usr/bin/identify"))
-        GTEST_SKIP() << "no ImageMagick";
-    for (const char* name : {"view.bmp", "view.jpg"}) {
+    const std::pair<const char*, const char*> pictures[] = {{"view.bmp", "BMP"}, {"view.jpg", "JPEG"}};
+    for (const auto& [name, format] : pictures) {
         SCOPED_TRACE(name);
         // A name outside the design's naming pattern is asked about once.
         dialogs.AnswerBox(IDOK);
         const std::filesystem::path picture = Export(kPictureCommand, name);
         ASSERT_TRUE(std::filesystem::exists(picture));
-        EXPECT_GT(ColourCount(picture), 1) << "the picture is not one colour";
+        EXPECT_EQ(PictureFormat(picture), format) << "the name's ending chooses the format";
     }
     Screenshot("08-picture.png");
+    // Only the count of the colours needs ImageMagick.
+    if (!std::filesystem::exists("/usr/bin/identify"))
+        GTEST_SKIP() << "no ImageMagick";
+    for (const auto& [name, format] : pictures)
+        EXPECT_GT(ColourCount(Artifacts() / name), 1) << name << ": the picture is not one colour";
 }
 
 TEST_F(DesignFlowExportsWindow, TheValuesFileAndTheWorkbookHoldTheParts)
